The scene tests say little about what a failed or refused load leaves behind. A listed scene whose file is cut short, empty or missing is not requested through a frame anywhere, and no test makes a refused request while an accepted one is waiting. The build list problems are tried against a list that is already empty, so a stale list would go unnoticed. Please cover these cases, and check that failed immediate loads keep the same objects and run no hooks. A player must keep a working scene when a load goes wrong.

The scene manager promises something specific about failure: a request takes effect at the end of the frame, the new scene is built first, and a broken file leaves the current scene untouched. The tests I am looking at check parts of that promise, but several checks would still pass if the promise were broken. I want to close those gaps without touching the engine.

The clearest weak point is the build list test. Each case removes build.json, possibly writes a bad one, and expects LoadBuildList to return false. The comment after that call explains that the list is dropped whole, but nothing in the loop fills the list before the bad file is read. An implementation that simply returned early and kept whatever list it had would therefore look correct.

Take the case with no build.json at all. Under the present lines the list is empty before the call and empty after it, whether or not LoadBuildList clears anything. Under the new lines a good file naming Menu is read first and the list holds one name. The file is then removed, so an empty list afterwards means that the old entry really was dropped. The header documents exactly this: the list is empty when the file is missing or malformed.

That preparation belongs inside the loop, not before it. After the first bad case the list should be empty again, so a single good read at the top would only strengthen the first case. I also keep the good read ahead of Log::ClearCapture, so that anything it logs cannot be mixed up with the messages of the bad read.

The test of unknown or missing scenes has a similar blind spot. It takes the number of objects before the failing loads, but a count cannot tell the original objects from an equal number of fresh ones. If LoadNow tore Menu down and built it again, the count would match. A Handle to Title settles the question, because it reads empty once its object is destroyed.

The journal adds the other half of that check. Clearing it just before each failing LoadNow and expecting it to stay empty shows that no recorder heard a hook. No frame runs between those two points, so no Start or Update can get in the way and the whole journal can be checked instead of selected entries.

The next gap concerns a request that is already waiting. The header says that an unlisted name or number changes nothing, and "nothing" should include an earlier accepted request. For example, with Menu shown, LoadScene("Level2") is accepted and LoadScene(3) is then refused, because the list holds three scenes. The new test expects HasPendingLoad to stay true and Level2 to be shown after the frame. No present test combines the two calls, so a refusal that cleared the request would go unnoticed.

ReloadScene has its own version of this case. Today its test stops after the refusal and the log message. I let a frame pass and check that the active name is still empty and the index still -1. Then I request Level2 and ask for a reload before the frame ends. An accepted request is not yet a scene being shown, so the reload should be refused again and Level2 should still arrive.

I deliberately leave out two accepted requests in one frame. The manager holds a single optional name, so the later request probably replaces the earlier one, but the header does not say so. A test should not turn my guess into a contract.

The largest gap is a listed scene that cannot be loaded. Its name is in the list, so the request is accepted, and the failure only appears when the frame carries it out. I use three variants: a file that stops after an opening bracket, an empty file, and no file at all. The first two are not complete JSON whatever the scene format demands, so the tests do not rely on details of that format.

These scenes need a content folder I can write to, and BuildListFile already makes one per test and removes it afterwards. Deriving from it is better than adding broken files to the shared core fixtures, whose list is expected to hold exactly three names. WorldConfig accepts extra roots and the first root with the file wins, so the temporary folder supplies build.json and the bad scenes, while Menu and Level2 come from the core fixtures. BuildListFile itself keeps its single root, because its missing-file case would otherwise find the fixtures' list.

Writing files in several places calls for one small helper in that fixture. It creates the parent folder, which scenes/Cut.json needs, and its stream closes on return. That keeps the guarantee the present comment explains for the temporary ofstream: the file is complete before the manager opens it. The build list test uses the helper too, so there is one way to write content.

Before the first unloadable scene I run one settling frame after Menu loads, so its first Start hooks are over. After the failed request I expect an error in the log, no pending request, Menu still active at index 0, the same Title, the same object count, and no waking, teardown or scene-loaded hooks. I check only the error level, because the wording for a JSON problem in a scene file is not something I can derive from here. Clearing the request after a failure is my reading of "carries out a pending request"; otherwise the same bad file would be tried again every frame.

Two follow-ups complete the picture. After a failure, ReloadScene must replace Title while Menu stays the active name, and a later request for Level2 must succeed, which shows that the manager is still usable. When the very first load fails, the active name must stay empty, the index must stay -1, and a reload must be refused. Without that last check, a manager that recorded the name before building the scene could claim to show something that never existed.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -123,6 +124,17 @@
   EXPECT_FALSE(scenes().ReloadScene());
   EXPECT_FALSE(scenes().HasPendingLoad());
   EXPECT_TRUE(Log::Contains(LogLevel::Error, "ReloadScene: no scene has been loaded yet"));
+  Frames(1);
+  EXPECT_EQ(scenes().activeScene(), "");
+  EXPECT_EQ(scenes().activeSceneIndex(), -1);
+
+  // A scene that is only requested is not shown yet, so there is still nothing to repeat; the
+  // refusal must not cost the request its place.
+  ASSERT_TRUE(scenes().LoadScene("Level2"));
+  EXPECT_FALSE(scenes().ReloadScene());
+  EXPECT_TRUE(scenes().HasPendingLoad());
+  Frames(1);
+  EXPECT_EQ(scenes().activeScene(), "Level2");
 }
 
 TEST_F(SceneManager, NewObjectsWakeThenHearOfTheLoadThenStartNextFrame) {
@@ -186,11 +198,38 @@
   EXPECT_EQ(world().FindAllWithTag("Untagged").size(), 4u);
 }
 
+// A refused request changes nothing, and that includes a request accepted earlier in the frame.
+TEST_F(SceneManager, RefusedRequestKeepsTheOneAcceptedBefore) {
+  struct Case {
+    const char* what;
+    std::function<bool(engine::SceneManager&)> request;
+  };
+  const std::vector<Case> cases = {
+      {"unknown name", [](engine::SceneManager& s) { return s.LoadScene("Level61"); }},
+      {"number past the end", [](engine::SceneManager& s) { return s.LoadScene(3); }},
+      {"negative number", [](engine::SceneManager& s) { return s.LoadScene(-1); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(scenes().LoadNow("Menu"));
+    ASSERT_TRUE(scenes().LoadScene("Level2"));
+    EXPECT_FALSE(c.request(scenes()));
+    EXPECT_TRUE(scenes().HasPendingLoad());
+    EXPECT_EQ(scenes().activeScene(), "Menu");
+    Frames(1);
+    EXPECT_EQ(scenes().activeScene(), "Level2");
+    EXPECT_FALSE(scenes().HasPendingLoad());
+  }
+}
+
 TEST_F(SceneManager, UnknownOrMissingSceneChangesNothing) {
   ASSERT_TRUE(scenes().LoadNow("Menu"));
   // The count is taken before the failing loads, so a scene torn down too early or partly built
   // would show as a difference.
   const size_t count = world().objects().size();
+  // A scene torn down and built again would have the same count; the handle tells the two apart.
+  const Handle<Object> title = world().Find("Title");
+  ASSERT_TRUE(title);
   struct Case {
     const char* name;
     std::string error;
@@ -204,7 +243,10 @@
   };
   for (const Case& c : cases) {
     Log::ClearCapture();
+    journal().clear();
     EXPECT_FALSE(scenes().LoadNow(c.name));
+    EXPECT_TRUE(title) << c.name;
+    EXPECT_TRUE(journal().empty()) << c.name << ": a refused load runs no hook";
     EXPECT_TRUE(Log::Contains(LogLevel::Error, c.error)) << c.name;
     EXPECT_EQ(scenes().activeScene(), "Menu");
     EXPECT_EQ(world().objects().size(), count);
@@ -234,6 +276,14 @@
     engine::WorldConfig config;
     config.contentRoot = root_;
     return config;
+  }
+  // Writes a file below the content folder, replacing an earlier one. The stream closes on return,
+  // so the text is complete before the scene manager opens the file.
+  void WriteContent(const std::string& name, const std::string& text) {
+    const std::filesystem::path path = root_ / name;
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream out(path);
+    out << text;
   }
   std::filesystem::path root_;
 };
@@ -258,10 +308,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.problem);
-    std::filesystem::remove(root_ / "build.json");
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before LoadBuildList opens it.
-    if (c.text) std::ofstream(root_ / "build.json") << c.text;
+    // A good list is read before each bad one, so an empty list afterwards was really dropped and
+    // not just never filled.
+    WriteContent("build.json", R"({"scenes": ["Menu"]})");
+    ASSERT_TRUE(world().scenes().LoadBuildList());
+    ASSERT_EQ(world().scenes().buildList().size(), 1u);
+    if (c.text) {
+      WriteContent("build.json", c.text);
+    } else {
+      std::filesystem::remove(root_ / "build.json");
+    }
     Log::ClearCapture();
     EXPECT_FALSE(world().scenes().LoadBuildList());
     // Holds even where the first entry is a good name: a list with one bad entry is dropped whole,
@@ -274,4 +330,90 @@
   }
 }
 
+// --- listed scenes that cannot be loaded ----------------------------------------------------
+
+// The temporary folder holds the build list and the bad scenes; Menu and Level2 come from the core
+// fixtures, which are searched after it.
+class UnloadableScene : public BuildListFile {
+ protected:
+  // A file that stops in the middle, a file with nothing in it, and no file at all.
+  static constexpr const char* kUnloadable[] = {"Cut", "Empty", "Gone"};
+
+  void SetUp() override {
+    BuildListFile::SetUp();
+    WriteContent("build.json", R"({"scenes": ["Menu", "Cut", "Empty", "Gone", "Level2"]})");
+    WriteContent("scenes/Cut.json", "{\"objects\": [");
+    WriteContent("scenes/Empty.json", "");
+    ASSERT_TRUE(world().scenes().LoadBuildList());
+  }
+  engine::WorldConfig Config() const override {
+    engine::WorldConfig config = BuildListFile::Config();
+    config.extraContentRoots.push_back(kCore);
+    return config;
+  }
+  static bool LoggedError() {
+    const std::vector<engine::LogEntry>& log = Log::Captured();
+    return std::any_of(log.begin(), log.end(),
+                       [](const engine::LogEntry& e) { return e.level == LogLevel::Error; });
+  }
+};
+
+TEST_F(UnloadableScene, LeavesTheShownSceneAsItWas) {
+  engine::SceneManager& scenes = world().scenes();
+  ASSERT_TRUE(scenes.LoadNow("Menu"));
+  // The menu's own first hooks are over before the journal is watched.
+  Frames(1);
+  const Handle<Object> title = world().Find("Title");
+  ASSERT_TRUE(title);
+  const size_t count = world().objects().size();
+  for (const char* name : kUnloadable) {
+    SCOPED_TRACE(name);
+    HookRecorder::Journal().clear();
+    Log::ClearCapture();
+    // The name is in the list, so the request is accepted; the frame's end finds the problem.
+    EXPECT_TRUE(scenes.LoadScene(name));
+    Frames(1);
+    EXPECT_TRUE(LoggedError());
+    EXPECT_FALSE(scenes.HasPendingLoad()) << "a failed load is not tried again";
+    EXPECT_EQ(scenes.activeScene(), "Menu");
+    EXPECT_EQ(scenes.activeSceneIndex(), 0);
+    EXPECT_TRUE(title);
+    EXPECT_EQ(world().objects().size(), count);
+    for (const char* hook : {"Awake", "OnDisable", "OnDestroy", "OnSceneLoaded"})
+      EXPECT_TRUE(HookRecorder::EntriesOf(hook).empty()) << hook;
+  }
+}
+
+TEST_F(UnloadableScene, ReloadAndLaterRequestsStillWork) {
+  engine::SceneManager& scenes = world().scenes();
+  for (const char* name : kUnloadable) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(scenes.LoadNow("Menu"));
+    const Handle<Object> title = world().Find("Title");
+    ASSERT_TRUE(title);
+    ASSERT_TRUE(scenes.LoadScene(name));
+    Frames(1);
+    // The reload repeats the scene still shown, not the one that failed.
+    EXPECT_TRUE(scenes.ReloadScene());
+    Frames(1);
+    EXPECT_EQ(scenes.activeScene(), "Menu");
+    EXPECT_FALSE(title);
+    EXPECT_TRUE(scenes.LoadScene("Level2"));
+    Frames(1);
+    EXPECT_EQ(scenes.activeScene(), "Level2");
+  }
+}
+
+TEST_F(UnloadableScene, AsTheFirstLoadShowsNothing) {
+  engine::SceneManager& scenes = world().scenes();
+  for (const char* name : kUnloadable) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(scenes.LoadScene(name));
+    Frames(1);
+    EXPECT_EQ(scenes.activeScene(), "");
+    EXPECT_EQ(scenes.activeSceneIndex(), -1);
+    EXPECT_FALSE(scenes.ReloadScene());
+  }
+}
+
 }  // namespace
